When a store refuses a document because one side has a leaf where the other has a branch, the message leaves the reader to search. Loading a state file names only the area and says "a leaf where the state has a branch, or the reverse". Putting a single value silently names only the path that was asked for. An area can hold many nested settings, so finding the culprit means comparing both by hand. Such a refusal should also say which store it is, at which paths it disagrees, and whether the store has a leaf or a branch there. The present wording should stay in front.

The need shows in the refusal that LoadGiven builds. It hands a whole area to local::updateSilently in one document, and when that fails with EEXIST it appends ", which has a leaf where the state has a branch, or the reverse". That sentence gives the category of the problem but neither the place nor the direction. The only name in it is leaf.path, which is the path of the whole document and not of the entry that is in the way.

putSilently says even less. It unsets whatever stands at the path, ignores a failure to do so, and then writes. If the store still refuses, the message is "the store does not take " and the requested path, followed by the text for errno. Since the path itself has just been cleared, the likely obstacle is a leaf at one of its parents, and that parent is exactly what the message leaves out. The bench console reaches this function for given leaves, so somebody typing at the console meets the terse form.

Everything needed for a better answer is at hand when the refusal happens. The document is known, and local::dump returns what the store holds as an object with full paths. Walking both together and noting each key where exactly one side is an object yields the places. The neighbouring function missing already walks two objects in this way, but it deliberately steps over such disagreements, because seeding must leave them alone. I therefore write a separate walk, addClashes, instead of giving missing a second result that its caller would have to discard.

I considered comparing before writing, so that a disagreement is caught up front. That would make the bench a second judge of what the store accepts. If the engine takes a null or an empty object more leniently than my comparison does, a document that loads today would be turned away. Comparing only after the store has refused cannot change which documents are accepted. It also costs nothing on the path that succeeds, apart from keeping the document in a named variable.

For the wording I use the second parameter of refuse, which puts its text after the errno description, behind a semicolon. The existing sentence, including the description of the error, thus stays intact at the front, and anything that looks for it still finds it. The addition begins with "the settings store has" or "the status store has", followed by entries such as "a leaf at 'led.mode'". Naming the store matters because putSilently says only "the store", and the same dotted path could exist in both.

Take a settings store that holds {"led":{"mode":"auto","level":{"day":1}}} and a state whose led area is {"mode":{"day":"on"},"level":3}. Assuming the store answers EEXIST, the area's refusal today reads "the area 'led' is refused by the store, which has a leaf where the state has a branch, or the reverse: File exists". Both halves of that sentence are true here, and neither says where. With the change the same text continues with "; the settings store has a leaf at 'led.mode', a branch at 'led.level'".

For a single value, take putSilently with the path led.mode.day and the JSON text 1 against the same store. There is nothing to unset at that path, and the write then meets the leaf led.mode. Today the result is "the store does not take led.mode.day: File exists". Afterwards "; the settings store has a leaf at 'led.mode'" follows, which tells the user what has to go before the value can be put.

The delicate part is errno. refuse reads it when it builds the exception, and dumping the store or parsing the document may overwrite it. refuseDocument therefore copies errno first, does its comparison, and restores the value just before calling refuse. LoadGiven also reads errno to choose its sentence, but it does so while the arguments are evaluated, before the comparison starts. Without the restoration the message could describe an error of the dump and not the one the write failed with.

The comparison runs only when the reason is EEXIST. For other errors, such as a store that cannot be written, a list of disagreements would point at the wrong cause, so those messages remain as they are. The remedy is also empty if the dump fails, if the document does not parse as an object, or if no disagreement is found. In those cases refuse adds no semicolon, and the user gets today's text. A failed diagnosis must not hide the original refusal.

Arrays and null count as leaves in the walk, because only objects are branches. Two leaves with different values are no disagreement, since an update replaces one with the other. Where the two sides differ in kind, the walk notes the place and goes no deeper, as there is nothing comparable below it. One uncertainty remains: whether the engine itself objects to an empty object or a null in such a spot still has to be checked. If it does not, such a place could be named alongside the real one, but only in a message for a write that has failed anyway.

I list all the places and do not stop at the first. Otherwise a user who mends one path would load again only to be told of the next. The walk follows the member order of the document, so the list reads in the same order as the area that was being written. It compares against the whole store, yet it visits only keys of the document, which means that unrelated areas never turn up in the message.

A test should pin down both directions in one load, with the leaf and the branch each named at its full path and under the right store. A second case should put a value below an existing leaf and expect the parent in the message. A third should check that the errno text before the semicolon is still the one for EEXIST, which guards the restoration. Finally, a refusal for another reason should carry no such addition.

@@ -2,7 +2,9 @@
  * Seeds, loads, saves and reads the receiver's settings, status and factory data through `local`,
  * holding json-c objects in Object. `seedStores` parses the built-in factory state, stamps a boot
  * time into it and adds only what the stores lack. `loadState` writes each given of a state file
- * into the stores, and `saveState` dumps all three into one file. `givenNow` turns what the stores
+ * into the stores, and `saveState` dumps all three into one file. When a store refuses a document
+ * for a leaf where the other side has a branch, `refuseDocument` compares the two and names the
+ * places. `givenNow` turns what the stores
  * hold into given lines relative to the factory state. The boot record holds the boot time that
  * the bench set, so that it can be told apart from one set otherwise.
  */
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/support/ownership.h"
 #include "state/factoryStateText.h"
@@ -85,6 +88,58 @@
     return json_object_object_length(result.get()) == 0 ? nullptr : std::move(result);
 }
 
+/// Adds "a leaf at 'a.b'" or "a branch at 'a.b'", as `present` has it, for each path where `wanted` has the other.
+void addClashes(json_object* wanted, json_object* present, const std::string& path, std::vector<std::string>& clashes)
+{
+    json_object_object_foreach(wanted, key, value)
+    {
+        json_object* there = nullptr;
+        if (!json_object_object_get_ex(present, key, &there)) {
+            continue;
+        }
+        const std::string below = path.empty() ? key : path + "." + key;
+        const bool branchWanted = json_object_is_type(value, json_type_object) != 0;
+        const bool branchThere = json_object_is_type(there, json_type_object) != 0;
+        // Arrays and null are leaves here, and two leaves never clash, whatever their values.
+        if (branchWanted && branchThere) {
+            addClashes(value, there, below, clashes);
+        } else if (branchWanted != branchThere) {
+            clashes.push_back((branchThere ? "a branch at '" : "a leaf at '") + below + "'");
+        }
+    }
+}
+
+/// What the store has in the way of the document; empty when nothing is found or one of them cannot be read.
+std::string clashesWith(local::Store store, const std::string& document)
+{
+    const JsonToken present(local::dump(store));
+    const Object wanted(json_tokener_parse(document.c_str()));
+    std::vector<std::string> clashes;
+    if (json_object_is_type(wanted.get(), json_type_object) && json_object_is_type(present.get(), json_type_object)) {
+        addClashes(wanted.get(), present.get(), {}, clashes);
+    }
+    std::string words;
+    for (const std::string& clash : clashes) {
+        if (words.empty()) {
+            words = store == local::Store::settings ? "the settings store has " : "the status store has ";
+        } else {
+            words += ", ";
+        }
+        words += clash;
+    }
+    return words;
+}
+
+/// Refuses for a document that the store did not take, and names the clashes where they are the reason.
+[[noreturn]] void refuseDocument(const std::string& what, local::Store store, const std::string& document)
+{
+    // The comparison may change errno, which refuse reads, so it is kept aside and restored.
+    const int reason = errno;
+    const std::string clashes = reason == EEXIST ? clashesWith(store, document) : std::string();
+    errno = reason;
+    refuse(what, clashes);
+}
+
 void seedStore(local::Store store, json_object* wanted, const char* name)
 {
     const JsonToken present(local::dump(store));
@@ -159,10 +214,12 @@
     {
         // Every store other than settings means the status store.
         const auto store = leaf.store == transcript::Store::settings ? local::Store::settings : local::Store::status;
-        if (local::updateSilently(store, documentAt(leaf.path, leaf.json).c_str()) != 0) {
+        const std::string document = documentAt(leaf.path, leaf.json);
+        if (local::updateSilently(store, document.c_str()) != 0) {
             // EEXIST is taken to mean a leaf where the state has a branch, or the reverse.
-            refuse("the area '" + leaf.path + "' is refused by the store" +
-                   (errno == EEXIST ? ", which has a leaf where the state has a branch, or the reverse" : ""));
+            refuseDocument("the area '" + leaf.path + "' is refused by the store" +
+                               (errno == EEXIST ? ", which has a leaf where the state has a branch, or the reverse" : ""),
+                           store, document);
         }
     }
     void operator()(const transcript::GivenFactory& item) const { putFactoryItem(item.key, item.text); }
@@ -323,8 +380,10 @@
     // Whatever stood at the path, a branch included, is unset first; failure to unset, as when
     // nothing is there, is ignored.
     static_cast<void>(local::unset(store, path));
-    if (local::updateSilently(store, documentAt(path, json).c_str()) != 0) {
-        refuse("the store does not take " + path);
+    const std::string document = documentAt(path, json);
+    if (local::updateSilently(store, document.c_str()) != 0) {
+        // The path itself is free by now, but a leaf above it may still be in the way.
+        refuseDocument("the store does not take " + path, store, document);
     }
 }
 
